The listing of known simulation variables in messages gives each starting value only as a raw number, so 16212 for the pressure setting tells the reader little. Show beside that number what it means in readable words, and leave the existing wording intact.

DescribeKnownVariables formats one line per variable with the token, name, unit and initial_value, the last through "%g until set". The number is in the variable's own raw units, so whoever reads the message has to convert it. The preview tool prints this listing as the set of host variables it knows, and the tools also put it into messages that contain "this host knows", so it is read by people who are choosing a token and need to know what happens if they leave it alone.

ValueMeaning already turns a token and a value into words for the pilot, and the header declares it, so the listing can ask it instead of carrying a second set of conversions. It needs a value_of function, because the altitude's unit depends on 335. For a listing of starting values, the right answer is the initial value of whichever variable is asked for, so I want a small lookup built on FindKnownVariable, with 0.0 for a token that is not found. Hard-coding feet would become wrong if the initial value of 335 ever changed.

For token 342 with an initial value of 16212, the line now ends in "16212 until set"; it will end in "16212 until set (1013.25 mb)". For token 335 with an initial value of 0, "0 until set" becomes "0 until set (feet)". I put the meaning after the present wording, so text that looks for "16212 until set" still finds it. The newline has to move out of the format string and follow the optional part. ValueMeaning returns an empty string for a token it does not know, and in that case the parentheses are left out.

One effect needs care: the meaning for 144 contains a degree sign in UTF-8, so the listing will carry a character outside ASCII, and a console set to another encoding may show it badly. I accept that, because the same text is already the program's form for temperatures. A test should pin the endings for 342 and 335, and check that each variable still takes exactly one line.

@@ -35,6 +35,13 @@
     return reading == "-0" ? "0" : reading;
 }
 
+// The value a variable has until it is set, for meanings that depend on another variable; 0 for a
+// token this host does not know.
+double InitialValue(uint32_t token) {
+    const KnownVariable* known = FindKnownVariable(token);
+    return known ? known->initial_value : 0.0;
+}
+
 }  // namespace
 
 const std::vector<KnownVariable>& KnownVariables() {
@@ -59,9 +66,14 @@
     std::string text;
     for (const KnownVariable& variable : KnownVariables()) {
         char line[160];
-        std::snprintf(line, sizeof line, "  %4u  %s (%s), %g until set\n", variable.token,
+        std::snprintf(line, sizeof line, "  %4u  %s (%s), %g until set", variable.token,
                       variable.name, variable.unit, variable.initial_value);
         text += line;
+        // The number is in raw units, so its meaning follows: "16212 until set (1013.25 mb)".
+        const std::string meaning =
+            ValueMeaning(variable.token, variable.initial_value, InitialValue);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+        text += "\n";
     }
     return text;
 }
